Messages and questions lose information when they are long. A wide path has its middle replaced by "…", a text over 2000 characters has its middle cut out, and the user has no way to see or copy the missing part, although the text is selectable precisely so that a path can be copied. When a box shows a shortened message, it should also let the user open and copy the complete text, up to 100000 characters, without closing the box or changing its answers. The merge-mode question should have selectable text like the other boxes. Boxes whose message fits should get no extra button.

Every box gets its text through `SetShownText`, which passes it to `Shown`. `Shown` turns CR LF into LF, sends each word through `ElideMiddle` with a pixel width, and then limits the result to `kMaxShownText`, which is 2000 characters, by cutting out the middle. The shortening is justified, because otherwise a long path or a huge message would push the buttons off the screen. The trouble is that the shortened string is the only one the box receives. The original text is gone as soon as `SetShownText` returns.

This defeats a purpose the code states itself. `run` makes the text selectable and says that a path or an address in the message can be copied. For a path wide enough to be elided, the user copies a string with "…" in the middle, which opens nothing. The messages that most need copying are the ones where copying fails.

Take an error naming a file by a 300-character path without spaces, on a screen 1920 pixels wide. Two thirds of 1920 is 1280, so the limit becomes 700 pixels. At roughly 6 pixels per character the path needs about 1800 pixels, so it loses its middle. Today that shortened path is everything the box has. With the new code the box shows the same shortened path, and its details hold all 300 characters. A message of 5000 characters behaves the same way: at most 2000 are shown, and all 5000 are in the details.

I considered raising the limits, but that only moves the problem and brings back boxes that do not fit the screen. A tool tip with the whole text cannot be selected. A button of my own that copies to the clipboard would need special handling, because a button added to a `QMessageBox` normally closes it. `setDetailedText` is the facility Qt provides for this: it adds a button that unfolds a read-only, selectable, plain-text field and leaves the box open. Its caption comes from Qt, so it follows whatever Qt translation the program loads.

The box now has to remember the unshortened text between setting it and offering it, so a small class derived from `QMessageBox` fits better than another free function. `TPromptBox` inherits the constructors, so the call sites build it with the same arguments. `SetMessage` takes over the work of `SetShownText` and keeps the LF form of the text in `m_lines`. The class declares no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`, and style sheet rules or lookups by that class name keep matching.

To decide whether anything was shortened I compare `text()` with `m_lines`. `Shown` copies the white space as it stands and only changes words that are too wide or a result that is too long, so the two strings are equal exactly when nothing was lost. Looking for "…" in the result would be wrong, since a message may contain that character itself. For the comparison to be fair, the line-end conversion has to happen before `Shown`. It therefore moves into `SetMessage`, and a short message with CR LF line ends does not count as shortened.

The details need a limit of their own. A message can carry foreign text of any length, and laying out megabytes in a text field could make the interface stall. I set `kMaxDetails` to 100000 characters and cut the middle in the same way beyond that. For a text of 250000 characters the user still gets both ends, 100000 characters in all including the mark. Both cuts use the same mark, so a short helper, `CutLines`, holds it instead of the expression being written twice.

The order of calls matters. `setDetailedText` adds its button with the action role, the same role as the three merge modes, and buttons of one role are laid out in the order they were added. If the details were set together with the text, the details button would come before "1". `OfferWholeText` is therefore a separate step, called once the box has its own buttons. In `ChooseMergeMode` it also has to precede `adjustSize`, because the box is centred using the size measured there, and that size must include the extra button.

Escape needs attention in `run`. Error and information boxes have a single OK button, and at present Qt finds the escape button for them by itself. With a details button beside OK there are two buttons, and I would rather not depend on how a particular Qt release treats that case. I set the escape button explicitly: Cancel when the box has one, otherwise OK. `Confirm` thus still returns false on Escape, and the other two boxes still close. The questions in `AskChoice` and `ChooseMergeMode` already name their escape button.

The answers do not change. Qt handles a click on the details button inside the box as a toggle, so `exec` does not return for it and it never becomes the clicked button. `AskChoice` still compares the clicked button with the ones it made itself, and falls back to the last one.

Button widths are the remaining layout risk. `AskChoice` already raises each button's minimum width to its size hint, because the style sheet's min-width would let the box squeeze long captions. One more button in the row makes squeezing more likely. I move that loop into `KeepCaptions`, working on all of the box's `buttons()`, and call it again from `OfferWholeText` after the details button exists. Repeating it is harmless, since it takes the larger of the current minimum and the size hint. OK and Cancel boxes whose text fits never reach it, so their buttons keep the minimum they have now.

`ChooseMergeMode` differs from the other boxes in one small way: it sets its text but never the text interaction flags. A file name in that question therefore cannot be selected with mouse and keyboard as in the others. With the flags set inside `SetMessage`, the merge question gets them too. The keyboard flag lets the label take focus, but `setDefaultButton` is still called with the first mode afterwards, so Enter should answer as before.

Tests should open a box through `TMessagePrompter` with a short CR LF message and check that `detailedText()` is empty and no extra button exists. A second case should pass one very long word and check that the shown text contains "…" while `detailedText()` equals the input. Others should cover a text over 2000 characters made of short words, and one over 100000, whose details must not exceed that length.

It is also worth pinning the answers with a shortened message: Escape gives false from `Confirm`, `BackToProgram` from both file questions and 0 from `ChooseMergeMode`, and clicking the details button leaves the box open. For the merge question, the details button should come after "1", "2" and "3". I still want to check by eye how the four long captions of the failed-save question look beside a fifth button on a narrow screen, since that row is the widest one.

@@ -1,5 +1,6 @@
 #include "ui/unt_prompter_ui.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,12 +19,20 @@
 // question is) are kept. Far above any message of the program's own.
 constexpr qsizetype kMaxShownText = 2000;
 
-// The text of a message as the box shows it. Texts keep the CR LF line ends
-// the program writes them with; a label breaks lines at LF. A word wider
-// than `width` (a long path) loses its middle, and a very long text too, so
-// that the box stays within the screen with its buttons.
-QString Shown(const QString& text, const QFontMetrics& metrics, int width) {
-  const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// Characters of a shortened message kept in the details of its box: room for
+// a long list or a long answer of a server, yet quick to lay out.
+constexpr qsizetype kMaxDetails = 100000;
+
+// `text` cut to `count` characters at most, with "…" on a line of its own in
+// place of the middle.
+QString CutLines(const QString& text, qsizetype count) {
+  return CutMiddle(text, count, QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n'));
+}
+
+// The text of a message, its lines ended by LF, as the box shows it. A word
+// wider than `width` (a long path) loses its middle, and a very long text
+// too, so that the box stays within the screen with its buttons.
+QString Shown(const QString& lines, const QFontMetrics& metrics, int width) {
   QString out;
   out.reserve(std::min(lines.size(), 4 * kMaxShownText));
   for (qsizetype i = 0; i < lines.size();) {
@@ -32,27 +41,62 @@
     if (end > i) out += ElideMiddle(lines.mid(i, end - i), metrics, width);
     for (i = end; i < lines.size() && lines[i].isSpace(); ++i) out += lines[i];
   }
-  return CutMiddle(out, kMaxShownText, QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n'));
-}
-
-// Puts `text` into the box as plain text (user data is never read as
-// markup), shortened to fit the screen the box is on.
-void SetShownText(QMessageBox& box, const QString& text) {
-  box.setTextFormat(Qt::PlainText);
-  QWidget* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (!label) label = &box;
-  label->ensurePolished();
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 800;
-  box.setText(Shown(text, label->fontMetrics(), std::min(screenWidth * 2 / 3, 700)));
-}
+  return CutLines(out, kMaxShownText);
+}
+
+// The box of every message and question. It shows the message shortened to
+// fit the screen, and keeps the whole of it for the details.
+class TPromptBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Puts `message` into the box as plain text (user data is never read as
+  // markup), shortened to fit the screen the box is on.
+  void SetMessage(const QString& message) {
+    // Texts keep the CR LF line ends the program writes them with; a label
+    // breaks lines at LF.
+    m_lines = QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    setTextFormat(Qt::PlainText);
+    QWidget* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) label = this;
+    label->ensurePolished();
+    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = shownOn ? shownOn->availableGeometry().width() : 800;
+    setText(Shown(m_lines, label->fontMetrics(), std::min(screenWidth * 2 / 3, 700)));
+    // A path or an address in the message can be selected and copied.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+
+  // Where the message is shown shortened, adds a button that unfolds the
+  // whole of it and leaves the box open. Call it once the box has its own
+  // buttons (those of one role are laid out as added) and before the box is
+  // measured.
+  void OfferWholeText() {
+    if (text() == m_lines) return;
+    setDetailedText(CutLines(m_lines, kMaxDetails));
+    KeepCaptions();
+  }
+
+  // The style sheet's min-width is the buttons' minimum width once they are
+  // polished, and the box would squeeze long captions down to it.
+  void KeepCaptions() {
+    for (QAbstractButton* button : buttons()) {
+      button->ensurePolished();
+      button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    }
+  }
+
+ private:
+  QString m_lines;  // the whole message, its lines ended by LF
+};
 
 int run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, QString(), buttons, parent);
-  SetShownText(box, text);
-  // A path or an address in the message can be selected and copied.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  TPromptBox box(icon, title, QString(), buttons, parent);
+  box.SetMessage(text);
+  // Named here, so that a details button beside a lone OK changes nothing.
+  box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+  box.OfferWholeText();
   return box.exec();
 }
 }  // namespace
@@ -86,23 +130,17 @@
 template <class TChoice>
 TChoice AskChoice(QWidget* parent, const char* objectName, const QString& text,
                   const std::vector<TChoiceButton<TChoice>>& buttons) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"), QString(), QMessageBox::NoButton, parent);
+  TPromptBox box(QMessageBox::Warning, QStringLiteral("Ошибка"), QString(), QMessageBox::NoButton, parent);
   box.setObjectName(QString::fromLatin1(objectName));
-  SetShownText(box, text);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.SetMessage(text);
   QList<QPair<QPushButton*, TChoice>> made;
   for (const auto& b : buttons) {
     QPushButton* button = box.addButton(b.caption, b.role);
     button->setObjectName(QString::fromLatin1(b.name));
     made.append({button, b.choice});
   }
-  // The style sheet's min-width is the buttons' minimum width once they are
-  // polished, and the box would squeeze these long captions down to it.
-  for (const auto& entry : made) {
-    QPushButton* button = entry.first;
-    button->ensurePolished();
-    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
-  }
+  box.KeepCaptions();
+  box.OfferWholeText();
   box.setDefaultButton(made.front().first);
   box.setEscapeButton(made.back().first);
   box.exec();
@@ -139,11 +177,12 @@
 }
 
 int TMessagePrompter::ChooseMergeMode(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), QString(), QMessageBox::NoButton,
-                  m_parent);
+  TPromptBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), QString(), QMessageBox::NoButton,
+                 m_parent);
   box.setObjectName(QStringLiteral("MergeModeQuestion"));
-  SetShownText(box, text);
-  // The three modes keep their order: buttons of one role are laid out as added.
+  box.SetMessage(text);
+  // The three modes keep their order: buttons of one role are laid out as
+  // added, and a details button, of the same role, is added after them.
   QPushButton* modes[3];
   for (int i = 0; i < 3; ++i) {
     modes[i] = box.addButton(QString::number(i + 1), QMessageBox::ActionRole);
@@ -152,6 +191,7 @@
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setEscapeButton(cancel);
   box.setDefaultButton(modes[0]);
+  box.OfferWholeText();
   box.adjustSize();
   const QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
   if (screen) box.move(screen->availableGeometry().center() - box.rect().center());
